The tests for inspecting types hardly check what happens when a query gets a compound type of the wrong kind. The array query, for instance, is refused only for Int, which has no components at all. Cover bit-vector, floating-point, array and function types passed to each other's queries, directly and through terms or symbols. Each refusal should name the offending type and leave the manager unchanged.

The two refusals of `array_sorts` use `integer` and the numeral `n`, and both expect "type Int is not an array type". `function_sorts` is refused for `integer` and for the symbol of `x`, whose type is `word`. Int is a simple type, so it has no components, and a query that looked at nothing but the number of components would still refuse it. The fixture already has `single` and `array`, yet the array refusals use neither. The `bv_width` and `fp_format` refusals are probably just as narrow, so I want all four queries covered in the same way.

The hard inputs are types that share a shape. `DataType` describes a compound type as a list whose component 0 is the head. A floating-point type, an array type and a function type with one argument each have three components, and only the head tells them apart. The fixture lacks the last of these, so I add `unary`, the type of functions from Int to Real. With it, `array_sorts` and `function_sorts` can each be given a type that differs from a valid one only in its head.

Take `array_sorts(single)`. Under the present lines nobody asks this, so an implementation that read components 1 and 2 without checking the head would return the two width parameters as index and element, and these array checks would still pass. Under the new lines the expected text is "type (FP 8 23) is not an array type". Likewise, `function_sorts(array)` must give "type (Array Int Real) is not a function type". A query that wrongly succeeds makes `error_of` return "no error", so the check fails with a clear message.

The expected texts follow the pattern that the `x->symbol` check already spells out: "type ", the printed type, and " is not a function type". I put that pattern into a small helper, `refusal`, and let the existing check use it as well, with the same resulting string. Building the text from `to_str()` rather than writing out each printed form keeps these tests about the queries and not about how types print. For the direct queries I loop over the three wrong types for each query, because twelve separate checks would hide the symmetry.

Terms and symbols get their own test, since those overloads take the type from their operand and could fail separately. One wrong operand per query is enough there, as the full combination is pinned on the types. The constants `f` and `a` must exist before the state is recorded, otherwise making them would change `describe_state()` and the final comparison would fail for the wrong reason. Both new tests end with that comparison, because a refused query must not leave a new type or symbol behind. `unary` belongs to the fixture, so it too exists before any state is recorded.

@@ -15,7 +15,13 @@
   const DataType* word = m.get_bv_type(8);
   const DataType* single = m.get_fp_type(8, 23);
   const DataType* array = m.get_array_type(integer, real);
+  const DataType* unary = m.get_function_type({integer}, real);
   const Term_* x = constant("x", word);
+
+  // The text that refuses this type where `wanted` is needed.
+  static std::string refusal(const DataType* type, const std::string& wanted) {
+    return "type " + type->to_str() + " is not " + wanted;
+  }
 };
 
 TEST_F(Inspection, NumeralsSayTheirValue) {
@@ -70,8 +76,36 @@
   EXPECT_EQ(error_of([&] { m.array_sorts(integer); }), "type Int is not an array type");
   EXPECT_EQ(error_of([&] { m.array_sorts(n); }), "type Int is not an array type");
   EXPECT_EQ(error_of([&] { m.function_sorts(integer); }), "type Int is not a function type");
-  EXPECT_EQ(error_of([&] { m.function_sorts(x->symbol); }),
-            "type " + word->to_str() + " is not a function type");
+  EXPECT_EQ(error_of([&] { m.function_sorts(x->symbol); }), refusal(word, "a function type"));
+  EXPECT_EQ(m.describe_state(), before);
+}
+
+// Array, floating-point and unary function types all have three components; only the heads differ.
+TEST_F(Inspection, CompoundTypesOfAnotherKindAreRefused) {
+  const auto before = m.describe_state();
+  for (const DataType* other : {single, array, unary}) {
+    EXPECT_EQ(error_of([&] { m.bv_width(other); }), refusal(other, "a bit-vector type"));
+  }
+  for (const DataType* other : {word, array, unary}) {
+    EXPECT_EQ(error_of([&] { m.fp_format(other); }), refusal(other, "a floating-point type"));
+  }
+  for (const DataType* other : {word, single, unary}) {
+    EXPECT_EQ(error_of([&] { m.array_sorts(other); }), refusal(other, "an array type"));
+  }
+  for (const DataType* other : {word, single, array}) {
+    EXPECT_EQ(error_of([&] { m.function_sorts(other); }), refusal(other, "a function type"));
+  }
+  EXPECT_EQ(m.describe_state(), before);
+}
+
+TEST_F(Inspection, TermsOfAnotherCompoundTypeAreRefused) {
+  const Term_* f = constant("f", single);
+  const Term_* a = constant("a", array);
+  const auto before = m.describe_state();
+  EXPECT_EQ(error_of([&] { m.bv_width(f); }), refusal(single, "a bit-vector type"));
+  EXPECT_EQ(error_of([&] { m.fp_format(a); }), refusal(array, "a floating-point type"));
+  EXPECT_EQ(error_of([&] { m.array_sorts(f); }), refusal(single, "an array type"));
+  EXPECT_EQ(error_of([&] { m.function_sorts(a->symbol); }), refusal(array, "a function type"));
   EXPECT_EQ(m.describe_state(), before);
 }
 
